The dialog layout case gives up too early and then hides what it has learnt. If one window of the program does not open, or the options sheet shows no page, the remaining windows and the dialog templates go unchecked, and layout faults already found are never printed. A missing dialog face likewise stops the template check, and a template that cannot be read is skipped in silence.

Please make one run check whatever can still be checked, always print the faults found, and still fail for each of these problems. Existing failure texts should stay as they are.

I start from `DialogLayout`, because that is where information gets lost. It runs `CheckProgram`, then `CheckTemplates`, and returns `kFail` as soon as either one answers false. The call that prints `findings.faults` comes after both of those returns, so it is only reached when both parts succeed. Any layout fault gathered before a failure is therefore dropped without a word.

`CheckProgram` makes this likely, since it is a straight run of five openings: About, the options sheet with its four pages, the chess clock options, Until and the quick-set popup. Each step returns at the first problem. The windows have little to do with one another, yet a broken Until command also keeps the quick-set popup from being looked at.

Take a concrete run in which the Misc page has two overlapping controls and the chess command opens nothing. Under the present lines, `findings->Check` records the overlap, then the chess step returns with "the chess command opened no options within 5 s". `DialogLayout` returns `kFail` at once, so that one line is all the reader gets. The overlap comes to light only in a later run, after the chess problem is mended.

Under the new lines the same run prints the chess message, goes on to Until and the quick-set popup, closes the program and checks the templates. It then prints "layout faults:" with the overlap in it. The case still fails, as it must, but both problems are known after one run.

The smallest fix would be to print the faults before the early returns in `DialogLayout`. That would save the overlap in my example, but the windows after the failing one would still go unchecked. I want both, so the sequence itself has to stop returning at the first window that does not open.

The five blocks in `CheckProgram` have the same shape: open, wait, check, press a closing button, wait until the window is gone. Giving each block its own flag handling would repeat the same decision five times. I prefer a table, `kProgramWindows`, with one row per window and a single loop that holds the decision. Each row carries its two failure texts word for word, because they differ in wording and somebody may search the output for them.

The options sheet is the one window with more to do while it is open, so a row can name a further check. The page loop moves into `CheckSheetPages`. A page that does not show is reported with the same text, "the options sheet shows no page %d", and the loop carries on with the next index. If page 1 is missing, pages 2 and 3 are now checked, and the Keys page still gets its message check. Afterwards the sheet is closed with Cancel as before, whereas the present code returns with the sheet still open.

Not every failure can be passed over. A window that opened but does not close probably still holds the main window, and sending further keys and commands behind it would not be what a user does. In that case the loop reports the row's text and returns, as today. The faults gathered so far are no longer lost, because `DialogLayout` now prints them regardless.

There is a subtler case on the path where no window was found. A dialog may have opened under a caption that the row's `match` does not recognise, or the program may have ended. Every later row would then run into its own five-second wait for nothing. `IsWindowEnabled(main)` covers both situations: it answers false for a window disabled by a modal dialog, and false for a window that no longer exists. I ask it only after a failed opening, so a healthy run never depends on it, and the extra message says after which window the check ended.

The start of `CheckProgram` keeps its early returns. When the first-run question or the start fails there is no main window to work with, and when the medium size is refused the About button lies out of reach. What changes is that `CheckTemplates` runs anyway. It loads Jix.exe as a data file and makes the dialogs in the driver, so it needs no running copy. The destructor of `Program` ends a copy that is still running, so none should be left behind by then.

`CheckTemplates` has two weak places of the same kind. If `WindowsFace` finds neither a dialog face nor a stand-in, the function returns before a single template is made. The other face and the templates' own font would still be worth checking. I collect the faces in a vector, report a missing one with the existing text, and leave it out. Leaving it out matters, because an entry with `points` equal to 0 means the template's own font in the loop below, and the same check would run twice. Since the vector is walked directly, `std::size` is no longer used here, and the `<iterator>` include goes with it.

The other place is `if (!bytes) continue;`. An id that came from the enumeration but whose template cannot be loaded is skipped, and the case can pass without having checked that dialog. The count test of at least 7 does not catch this, because it counts the ids and not the templates actually read. This should fail with the template's number and the error code. I expect no effect on a sound Jix.exe, since the ids are enumerated from the same module they are then looked up in.

The flag `ok` needs some care. In `CheckTemplates` it is now declared before the faces are chosen, so the later count test must no longer initialise it, or it would wipe out a missing face. It may only ever go from true to false, which is why the count test becomes an `if` that assigns the result of `Fail`. Calling `Fail` several times in one case is nothing new, as the template loop already does so and carries on.

For a program that works, the order of openings, the keys and commands sent, the names given to the rules and the closing buttons are all the same, so a passing run still passes by the same route. What deserves checking by hand is the failure side. Changing one `match` so that it never holds should give that row's message and then either the remaining windows or the message about the main window taking no input, with the template check following in both cases. A deliberately overlapping control together with such a change should print both problems, and the result must be `kFail` even when `findings.faults` is empty.

@@ -6,6 +6,8 @@
 // to Windows' dialog faces, 8-point Tahoma (XP) and 9-point Segoe UI (Vista
 // and later). The rules are layout_check_win.h's; on the Timer page the two
 // colour swatches, painted by the page, are looked for on the screen too.
+// A window or template that cannot be checked fails the case, but what can
+// still be checked after it is, and the faults found are told in any case.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -250,7 +251,53 @@
     return true;
 }
 
-// The program's own windows, opened as a user opens them.
+// The options sheet's pages, one after the other; a page that does not show
+// is told, and the next one tried.
+bool CheckSheetPages(HWND sheet, Findings* findings) {
+    const char* const pages[] = {"Timer page", "Quick Set page", "Misc page", "Keys page"};
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(sheet, PSM_SETCURSEL, i, 0, SMTO_ABORTIFHUNG, 3000, &ignored);
+        HWND page = nullptr;
+        WaitUntil([&] { return (page = ShownPage(sheet)) != nullptr; }, kOpenMs);
+        if (!page) {
+            ok = Fail("the options sheet shows no page %d", i) == kPass;
+            continue;
+        }
+        findings->Check(page, pages[i]);
+        if (i == 0) CheckSwatchPaint(sheet, page, findings);
+        if (i == 3) CheckKeysMessages(page, pages[i], findings);
+    }
+    return ok;
+}
+
+// A window the main window opens, and how it is opened, known and closed.
+struct ProgramWindow {
+    const char* what;
+    void (*open)(HWND main);
+    bool (*match)(HWND);
+    bool (*inside)(HWND, Findings*);  // what else is checked while it is open, or nullptr
+    int closeId;
+    const char* notOpened;
+    const char* notClosed;
+};
+
+const ProgramWindow kProgramWindows[] = {
+    {"About", [](HWND main) { ClickAsync(main, IDC_BUTTON_ABOUT); }, IsAbout, nullptr, IDC_ABOUT_CLOSE,
+     "About opened no sheet within 5 s", "the About sheet did not close"},
+    {"options sheet", [](HWND main) { PressKey(main, 'O'); }, IsSheet, CheckSheetPages, IDCANCEL,
+     "the key O opened no options sheet within 5 s", "Cancel left the options sheet open"},
+    {"chess clock options", [](HWND main) { PostCommand(main, CMD_CHESS); }, IsChess, nullptr, IDCANCEL,
+     "the chess command opened no options within 5 s", "Cancel left the chess clock options open"},
+    {"Until", [](HWND main) { PostCommand(main, CMD_UNTIL); }, IsUntil, nullptr, IDCANCEL,
+     "the Until command opened no dialog within 5 s", "Cancel left the Until dialog open"},
+    {"quick-set popup", [](HWND main) { PressKey(main, 'Q'); }, IsPopup, nullptr, IDCANCEL,
+     "the key Q opened no quick-set popup within 5 s", "Cancel left the quick-set popup open"},
+};
+
+// The program's own windows, opened as a user opens them. One that does not
+// open is told and the next one tried, as long as the main window takes input.
 bool CheckProgram(const std::string& folder, Findings* findings) {
     if (!CheckQuestion(folder, findings)) return false;
     Program jix;
@@ -259,54 +306,26 @@
     // Medium size: the About button lies beyond the edge of the small window.
     if (!SetOuterSize(main, 480, 320)) return Fail("the window did not take the medium size") == kPass;
 
-    ClickAsync(main, IDC_BUTTON_ABOUT);
-    HWND about = WaitTop(jix, IsAbout);
-    if (!about) return Fail("About opened no sheet within 5 s") == kPass;
-    findings->Check(about, "About");
-    ClickAsync(about, IDC_ABOUT_CLOSE);
-    if (!GoneWithin(about)) return Fail("the About sheet did not close") == kPass;
-
-    PressKey(main, 'O');
-    HWND sheet = WaitTop(jix, IsSheet);
-    if (!sheet) return Fail("the key O opened no options sheet within 5 s") == kPass;
-    findings->Check(sheet, "options sheet");
-    const char* const pages[] = {"Timer page", "Quick Set page", "Misc page", "Keys page"};
-    for (int i = 0; i < 4; ++i) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(sheet, PSM_SETCURSEL, i, 0, SMTO_ABORTIFHUNG, 3000, &ignored);
-        HWND page = nullptr;
-        WaitUntil([&] { return (page = ShownPage(sheet)) != nullptr; }, kOpenMs);
-        if (!page) return Fail("the options sheet shows no page %d", i) == kPass;
-        findings->Check(page, pages[i]);
-        if (i == 0) CheckSwatchPaint(sheet, page, findings);
-        if (i == 3) CheckKeysMessages(page, pages[i], findings);
-    }
-    ClickAsync(sheet, IDCANCEL);
-    if (!GoneWithin(sheet)) return Fail("Cancel left the options sheet open") == kPass;
-
-    PostCommand(main, CMD_CHESS);
-    HWND chess = WaitTop(jix, IsChess);
-    if (!chess) return Fail("the chess command opened no options within 5 s") == kPass;
-    findings->Check(chess, "chess clock options");
-    ClickAsync(chess, IDCANCEL);
-    if (!GoneWithin(chess)) return Fail("Cancel left the chess clock options open") == kPass;
-
-    PostCommand(main, CMD_UNTIL);
-    HWND until = WaitTop(jix, IsUntil);
-    if (!until) return Fail("the Until command opened no dialog within 5 s") == kPass;
-    findings->Check(until, "Until");
-    ClickAsync(until, IDCANCEL);
-    if (!GoneWithin(until)) return Fail("Cancel left the Until dialog open") == kPass;
-
-    PressKey(main, 'Q');
-    HWND popup = WaitTop(jix, IsPopup);
-    if (!popup) return Fail("the key Q opened no quick-set popup within 5 s") == kPass;
-    findings->Check(popup, "quick-set popup");
-    ClickAsync(popup, IDCANCEL);
-    if (!GoneWithin(popup)) return Fail("Cancel left the quick-set popup open") == kPass;
+    bool ok = true;
+    for (const ProgramWindow& w : kProgramWindows) {
+        w.open(main);
+        HWND window = WaitTop(jix, w.match);
+        if (!window) {
+            ok = Fail("%s", w.notOpened) == kPass;
+            // Held by a window not known here, or gone with the program: no other row can open.
+            if (!IsWindowEnabled(main))
+                return Fail("the main window takes no input after \"%s\", its check ends there", w.what) == kPass;
+            continue;
+        }
+        findings->Check(window, w.what);
+        if (w.inside && !w.inside(window, findings)) ok = false;
+        ClickAsync(window, w.closeId);
+        // Left open, it stands before the windows of the rows after it.
+        if (!GoneWithin(window)) return Fail("%s", w.notClosed) == kPass;
+    }
 
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of closing") == kPass;
-    return true;
+    return ok;
 }
 
 // The interval box shows six digits beside its up-down, and the text after
@@ -375,24 +394,32 @@
     std::vector<WORD> ids;
     EnumResourceNamesA(jix, reinterpret_cast<LPCSTR>(RT_DIALOG), CollectDialog, reinterpret_cast<LONG_PTR>(&ids));
     // Windows' base units for them at 96 DPI: 6 x 13 and 7 x 15.
-    const Face fonts[] = {Face{}, WindowsFace("Tahoma", 8, SIZE{6, 13}), WindowsFace("Segoe UI", 9, SIZE{7, 15})};
-    for (size_t i = 1; i < std::size(fonts); ++i) {
-        const Face& f = fonts[i];
-        // Without a face the templates would be checked in their own font only, and pass unseen.
-        if (!f.points) return Fail("neither a Windows dialog face nor a stand-in for it is installed") == kPass;
+    bool ok = true;
+    std::vector<Face> fonts{Face{}};  // the first: each template's own font
+    for (const Face& f : {WindowsFace("Tahoma", 8, SIZE{6, 13}), WindowsFace("Segoe UI", 9, SIZE{7, 15})}) {
+        // A missing face fails the case; the templates are still checked in the other fonts.
+        if (!f.points) {
+            ok = Fail("neither a Windows dialog face nor a stand-in for it is installed") == kPass;
+            continue;
+        }
         const SIZE units = BaseUnits(f.name.c_str(), f.points);
         Note("face %s %u: base units %ld x %ld", f.name.c_str(), f.points, units.cx, units.cy);
+        fonts.push_back(f);
     }
     // Pages are child templates: they get a shown window to live in.
     HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 900, 900, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    bool ok = ids.size() >= 7;
-    if (!ok) Fail("Jix.exe holds %u dialog templates, expected every dialog's", static_cast<unsigned>(ids.size()));
+    if (ids.size() < 7)
+        ok = Fail("Jix.exe holds %u dialog templates, expected every dialog's", static_cast<unsigned>(ids.size())) ==
+             kPass;
     for (WORD id : ids) {
         HRSRC found = FindResourceA(jix, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
         HGLOBAL loaded = found ? LoadResource(jix, found) : nullptr;
         const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-        if (!bytes) continue;
+        if (!bytes) {
+            ok = Fail("template %u could not be read (error %lu)", id, GetLastError()) == kPass;
+            continue;
+        }
         const std::vector<BYTE> original(bytes, bytes + SizeofResource(jix, found));
         for (const Face& f : fonts) {
             const std::vector<BYTE> t = f.points ? WithFont(original, f.name.c_str(), f.points) : original;
@@ -514,10 +541,11 @@
 int DialogLayout(const std::string& folder) {
     BeDpiAware();
     Findings findings{folder, "", 0};
-    if (!CheckProgram(folder, &findings)) return kFail;
-    if (!CheckTemplates(folder, &findings)) return kFail;
+    // Neither part stops the other, and the faults are told whatever else failed.
+    const bool programChecked = CheckProgram(folder, &findings);
+    const bool templatesChecked = CheckTemplates(folder, &findings);
     if (!findings.faults.empty()) return Fail("layout faults:\n%s", findings.faults.c_str());
-    return kPass;
+    return programChecked && templatesChecked ? kPass : kFail;
 }
 
 }  // namespace e2e
